The size limit of whole-file reads is untested: the file tests only read content far below it. Check that a file exactly at the limit is read, and that one a byte longer, or an endless device on POSIX, is refused with the right error number.

readWholeFile takes a maxBytes argument, and its contract says that a file longer than maxBytes gives false with errno EFBIG. It also says that the bytes are counted as they come, so that a device without end is refused too. The pipe test passes a limit of 1 << 20 but reads only the 13 bytes of "strength +10\n", so the limit never comes into play there. If the comparison were off by one, or the limit were ignored, that check would still pass.

The boundary deserves a test of its own with an ordinary file, because it holds on both platforms and needs no pipe. I reuse the same 13-byte text. With maxBytes 13 the call must return true and deliver the whole text, because the file is not longer than the limit. With maxBytes 12 it must return false and leave EFBIG in errno. Together, these two calls pin the comparison from both sides. A limit far below the file size would show that some limit exists, but not where it lies.

An ordinary file cannot show that the bytes are counted during the read, since an implementation that only asked for the file's size beforehand would pass as well. /dev/zero can show it: it has no useful size and never ends. That check belongs in the POSIX-only test, next to the pipe read, where the same 1 << 20 limit keeps it cheap. Today that test ends once the pipe's text has been compared; with the new check it goes on to expect false and EFBIG for the device.

I set errno to 0 before each refused call, so that an old value cannot satisfy the comparison. I do not check what bytes holds after a refusal, because the contract promises nothing about it and a test should not fix that by accident. EFBIG comes from cerrno like the other error numbers, so no new include is needed.

@@ -88,6 +88,21 @@
   EXPECT_EQ("\n", lineEnd);
 #endif
   EXPECT_EQ("{" + lineEnd + "}" + lineEnd, contentOf(temp.path() / "sheet.tcl"));
+}
+
+// The limit of a whole-file read is the longest file it takes: one byte more is refused, with
+// an error number that says why.
+TEST(FilesTest, WholeFileReadsTakeAFileUpToTheLimitAndRefuseALongerOne) {
+  TempDir temp;
+  const std::string path = (temp.path() / "pairs.txt").string();
+  const std::string text = "strength +10\n";
+  put(path, text);
+  std::string bytes;
+  EXPECT_TRUE(platform::readWholeFile(path, bytes, text.size()));
+  EXPECT_EQ(text, bytes);
+  errno = 0;
+  EXPECT_FALSE(platform::readWholeFile(path, bytes, text.size() - 1));
+  EXPECT_EQ(EFBIG, errno);
 }
 
 TEST(FilesTest, Win32ErrorsMapToTheRuntimesErrorNumbers) {
@@ -225,6 +240,10 @@
   EXPECT_TRUE(platform::readWholeFile(fifo.string(), bytes, 1 << 20));
   writer.join();
   EXPECT_EQ("strength +10\n", bytes);
+  // A device without end has no size to ask for: the limit must stop the reading itself.
+  errno = 0;
+  EXPECT_FALSE(platform::readWholeFile("/dev/zero", bytes, 1 << 20));
+  EXPECT_EQ(EFBIG, errno);
 }
 #endif
 
